A wizard run hides two problems. When the stored modes can't be read, the copy to Outlook at the start is skipped without a word. When asking the wizard for its first failure itself fails, the run simply passes as successful. Both should leave a line with the cause on standard error, with results unchanged.

There are two spots where the run learns that something went wrong and drops it. In `keepUpToDate`, an exception from `database.open` or `modesIn` is caught as an unnamed `std::exception` and the function returns, so `CopyAtStart` is never called. The wizard probably reports a database that is entirely unreadable, but nothing links that report to the skipped copy, and a failure that affects only this reading would leave no trace at all. In `tellFailure`, every result of `FirstFailure` other than `TARNEL_OK` returns true. That treats `TARNEL_FALSE`, which means that there was no failure, the same as a negative result, which means that the question could not be answered.

I want to report both cases and leave the control flow alone. Passing the reading error to `require` or letting it escape would stop the wizard from opening, and the existing comment deliberately leaves that report to the wizard. Returning false for a negative `FirstFailure` result would claim that the wizard failed when that isn't known, and it would change what `runWizard` gives its caller. A line on `std::cerr` with the `tarnel: ` prefix matches how `tellFailure` already reports. The exception text may carry a path or words from the database engine, so it goes through `onOneLine`, which replaces control characters and keeps the message to a single line.

Take an exception whose text is "no such table". Today the function returns silently; afterwards standard error also gets "tarnel: nothing is copied to Outlook at the start, the modes can't be read: no such table", and the function still returns before `CopyAtStart`. If `FirstFailure` gives `TARNEL_WRONG_THREAD`, today the answer is true and nothing is printed; afterwards the answer is still true, and the line ends in `0x8001010e`. I print the code in hexadecimal because the component's header defines its failures that way, and I set the stream back to decimal so that later numbers are not affected. `TARNEL_FALSE` is 1, not negative, so an ordinary successful run stays quiet.

The comments above `keepUpToDate` and inside `tellFailure` need to describe this behaviour. A test should pin down that an unreadable database yields the new line without a call of `CopyAtStart`, that a negative `FirstFailure` result yields its code and still true, and that `TARNEL_FALSE` prints nothing. An existing check that compares the whole of standard error for an unreadable database would notice the additional line, so that still has to be checked.

@@ -48,14 +48,17 @@
   require(component.wizard().Setup(&appointments, &display1, &display2, &database, &options.date.days), component);
 }
 
-// A database that can't be read is the wizard's to tell of.
+// A database that can't be read is the wizard's to tell the user of. Standard error gets the reason why nothing is
+// copied.
 void keepUpToDate(const Component& component, ado::Provider& database, const std::string& connection) {
   // CopyAtStart gets yes for each side whose stored mode is Modes::automatic and no otherwise. If
   // opening or reading the database throws, CopyAtStart is never called.
   Modes modes;
   try {
     modes = modesIn(*database.open(connection));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::cerr << "tarnel: nothing is copied to Outlook at the start, the modes can't be read: "
+              << onOneLine(error.what()) << std::endl;
     return;
   }
   require(component.control().CopyAtStart(toldAs(modes.tasks == Modes::automatic),
@@ -65,10 +68,16 @@
 
 // Whether the wizard ended without a failure.
 bool tellFailure(const Component& component) {
-  // Any result of FirstFailure other than TARNEL_OK counts as no failure. When there is a failure,
+  // TARNEL_FALSE says that there was no failure. A negative result says that the question itself
+  // failed, which is told on standard error and counts as no failure, too. When there is a failure,
   // the returned bytes belong to this caller and are freed after they are printed.
   TarnelText text{};
-  if (component.control().FirstFailure(&text) != TARNEL_OK) return true;
+  const TarnelResult asked = component.control().FirstFailure(&text);
+  if (asked < 0) {
+    std::cerr << "tarnel: can't tell whether the wizard failed, FirstFailure gave 0x" << std::hex
+              << static_cast<std::uint32_t>(asked) << std::dec << std::endl;
+  }
+  if (asked != TARNEL_OK) return true;
   std::cerr << "tarnel: " << forTerminal({text.bytes, text.length}) << std::endl;
   std::free(text.bytes);
   return false;
